When an exception comes out of drawing a clip's picture during a plug-in's image or texture request, the render surface that was bound for that drawing stays bound, so later drawing on the render side can start from the wrong state. Similarly, when building the CPU image or texture handle throws, the picture stays held for the running action although the plug-in never received a handle to it. A request that fails this way should leave the surface released and the picture no longer held. The exception should still reach the caller, and requests that succeed or return a failure status should behave as they do today.

FetchClipImage serves both clipGetImage and clipLoadTexture, and it takes two steps that have to be undone. First it may bind the render surface with surface->Bind(), or take the keepCanvas path, before it calls AcquireClipImage. Later it calls HoldForCurrentAction(image), so that the image lives as long as the running action. Both steps are undone by ordinary statements placed further down in the function.

That works only while control actually reaches those statements. The block that calls surface->Unbind(false) or surface->Detach(false) comes after AcquireClipImage, so an exception out of AcquireClipImage skips all of it. The two ReleaseFromCurrentAction calls sit behind a test for texture name 0 and a test for a null cpu pointer. An exception from CreateTexture or CreateImage passes neither test, so the image stays held.

Such exceptions are realistic. The ZyTexture constructor throws ZyGLexception when storage allocation fails or when a side is below 1, and drawing a clip probably needs new textures quite often. The read-back behind CreateImage probably checks GL errors in a similar way, although I still have to check which exceptions it lets out. The comment above HoldForCurrentAction already promises that each later failure releases the image, so the present lines fall short of their own stated rule.

The consequences differ for the two steps. A surface left bound means that whatever the render side draws next can land in the wrong framebuffer. The calling thread's context is made current again when GetImage returns, but switching contexts does not undo a framebuffer binding inside the renderer's context. A held image does not last forever, because the action drops its heldImages when it ends. Until then, however, it keeps a texture alive that no plug-in handle refers to, and a plug-in that retries within one action can pile up several of them.

Take a texture request with surface set, keepCanvas false and asTexture true, where AcquireClipImage throws. Under the present lines surface->Bind() has run once and surface->Unbind(false) runs zero times, so the surface is still bound when the exception leaves. Under the new lines the guard's destructor runs the same undo during unwinding, so Unbind(false) runs once. With asTexture false, the same path runs Detach(false), binds framebuffer 0 and checks for GL errors.

Now take a CPU request whose drawing succeeds but whose CreateImage throws, in an action that holds no images yet. At present heldImages has one entry after the exception, and that entry stays until the action ends. With the new lines ReleaseFromCurrentAction runs while the exception unwinds, so heldImages is back to zero entries. If CreateImage returns null instead, the result is kOfxStatFailed with the image released, both before and after the change.

I could wrap AcquireClipImage in a try block that repeats the undo and rethrows. That would duplicate the unbind logic with its three-way choice between keepCanvas, asTexture and hostWasCurrent, and the two copies could drift apart. The held image would need a second try block around two different exits. A small scope guard, UndoGuard, lets me write each undo once, next to the step it reverses, and covers returns and exceptions alike.

The guard needs two ways to end early, because the two steps finish differently. The surface must be released as soon as the picture is drawn, before the image is held, since that is where it happens today. UndoNow therefore runs the undo at that point and disarms the guard. The hold, by contrast, must survive a successful request, so Dismiss disarms its guard without running anything, and it is called only after the handle has been written to out.

Exceptions from the undo itself need care. GLCheckRuntimeErrors probably throws on a GL error, and an exception leaving a destructor would terminate the process. The destructor therefore catches whatever the undo throws, so that the first exception, which is the useful one, keeps travelling to the caller. UndoNow does not catch, so on the normal path an error raised while detaching still passes out as it does now. It clears armed_ before calling the undo, which means that a throwing undo is not attempted a second time by the destructor.

The order of declaration matters too. The lambda for the surface captures surface, pair, keepCanvas, asTexture and hostWasCurrent by reference, so the guard has to be declared after all of them. Placing it directly after the binding block achieves that, and it also means that the guard is destroyed before those variables. The guard starts only once the binding has completed, so if surface->Bind() itself throws, no Unbind is issued for a surface that may never have been bound. The hold guard likewise follows the HoldForCurrentAction check, so a refused hold is never released.

Little else has to follow. The signatures of GetImage and LoadTexture stay as they are, and the suites that forward to them receive the same status values. The exception is not converted into kOfxStatFailed, because that would hide errors from a handler that probably sits further out. The comment on the hold now says that exceptions are included, and the guard moves its callable into place, so I include the utility header for std::move.

A test should pin down both failures. With a renderer whose layer drawing throws, a texture request and a CPU request should each let the exception through and leave the surface unbound afterwards. With a CreateImage or CreateTexture that throws, the running action's heldImages should have the same size as before the call. It is also worth asserting that a successful request still leaves exactly one more held image, since a forgotten Dismiss would hand the plug-in a handle to an image that is released too early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/context/OpenGLContextManager.h"
 #include "foundation/context/PluginRenderHelper.h"
@@ -463,6 +464,37 @@
   return name != nullptr && std::strcmp(name, kOfxImageEffectActionIsIdentity) == 0;
 }
 
+// Undoes one step of a fetch when its scope is left early, by a return or by
+// an exception. Declared after everything the undo uses.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!armed_) return;
+    // An exception may already be on its way out; a second one from here
+    // would end the program.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Undoes the step now, once; what the undo throws passes out.
+  void UndoNow() {
+    armed_ = false;
+    undo_();
+  }
+  // The step stands: nothing is undone any more.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Shared by clipGetImage (`asTexture` false) and clipLoadTexture.
@@ -563,6 +595,20 @@
       surface->Bind();
     }
   }
+  // Undoes the surface binding made above, also when drawing the clip throws. For textures the
+  // surface is unbound; for CPU images it is detached and the default framebuffer is bound.
+  UndoGuard surfaceGuard([&] {
+    if (!surface) return;
+    if (keepCanvas) {
+      if (!hostWasCurrent) pair->MakeOwnCurrent();
+    } else if (asTexture) {
+      surface->Unbind(false);
+    } else {
+      surface->Detach(false);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      zytl::gl::GLCheckRuntimeErrors();
+    }
+  });
 
   ClipImageRequest request;
   request.contextPair = pair;
@@ -590,41 +636,25 @@
   }
   const std::shared_ptr<ImageInstance> image = AcquireClipImage(request, shared, time, checkFormat, false);
 
-  if (surface) {
-    // The surface binding made above is undone here. For textures the surface is unbound; for CPU
-    // images it is detached and the default framebuffer is bound.
-    if (!keepCanvas) {
-      if (asTexture) {
-        surface->Unbind(false);
-      } else {
-        surface->Detach(false);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        zytl::gl::GLCheckRuntimeErrors();
-      }
-    } else if (!hostWasCurrent) {
-      pair->MakeOwnCurrent();
-    }
-  }
-
-  // The image is held for the current action. Each later failure releases it again, so no held
-  // image is left without a handle to it.
+  // The picture is drawn: the surface is given back before the image is handed out.
+  surfaceGuard.UndoNow();
+
+  // The image is held for the current action. Each later failure, an exception included, releases
+  // it again, so no held image is left without a handle to it.
   if (!instance->HoldForCurrentAction(image)) return kOfxStatFailed;
+  UndoGuard holdGuard([&] { instance->ReleaseFromCurrentAction(image); });
   if (asTexture) {
     // Nothing drawn: no texture to hand out.
-    if (image->texture.name == 0) {
-      instance->ReleaseFromCurrentAction(image);
-      return kOfxStatFailed;
-    }
+    if (image->texture.name == 0) return kOfxStatFailed;
     *out = PropertySetHandleOf(image->CreateTexture());
+    holdGuard.Dismiss();
     return kOfxStatOK;
   }
   // The region is passed on unchanged to CreateImage.
   ImageInstancePropertySet* cpu = image->CreateImage(region);
-  if (cpu == nullptr) {
-    instance->ReleaseFromCurrentAction(image);
-    return kOfxStatFailed;
-  }
+  if (cpu == nullptr) return kOfxStatFailed;
   *out = PropertySetHandleOf(cpu);
+  holdGuard.Dismiss();
   return kOfxStatOK;
 }
 
